In the chart editor, the voices and the beat clock lose the instrumental around the end of a track. If the voices are shorter than the instrumental, resuming with Space after their end makes them sing from the beginning over the closing bars. Scrubbing back during playback after they have run out leaves them silent. If the instrumental has stopped, scrubbing can leave longer voices sounding alone. Replaying a finished song with Space also leaves the beat, bar and section counts at their old values. Voices and clock should follow the instrumental in these cases, because charts are timed against them.

The instrumental is meant to lead, with the voices and the beat clock taking their time from it. `PlayPause` and `Scrub` mostly do this by copying `i->time()` to the voices. That is enough only while both tracks have music left at that time. An `AudioSource` clamps a seek to its own clip, and `Play` on a source at its end, or on one already playing, starts from the beginning. The present lines take neither rule into account.

Take an instrumental of 90 seconds with voices of 80 seconds, paused at 85 and resumed with Space. Today `v->SetTime(i->time())` asks for 85 and is clamped to 80, the end of the voices. The unconditional `v->Play()` then starts them from 0, so the opening lines are sung over the closing bars. With the new lines, 85 is not below 80, so the voices are moved to their end and not started.

Now let the same song play past 80 without a pause and scrub back to 79. The voices have played out, so `isPlaying()` is false for them, and a seek only keeps a source playing if it already was. Today they are set to 79 and stay silent while the instrumental plays. Afterwards, 79 is below 80 and the instrumental is playing, so the voices are placed at 79 and started there. The reverse case matters too: if the voices are longer and still sounding after the instrumental has finished, today's scrub moves them and lets them run on alone. They should pause then, since nothing is leading them.

All of these come down to one rule: the voices sound when the instrumental plays and its time lies before their end. I put that rule in one helper, `VoicesFollow`, used by both operations, because patching each call separately would state it twice. The helper pauses voices that should be silent before seeking, and calls `Play` only when they are not already playing, since a second `Play` would send them back to 0. `PlayPause` passes `true` for the playing state because it has just started the instrumental, while `Scrub` passes `i->isPlaying()`. The pausing branch of `PlayPause` is already right and keeps its plain `Pause`.

The clock has a related gap. `Scrub` restarts it when the time moves back, because it never runs backwards by itself, but Space can also move the time back: `Play` on a finished instrumental returns to 0. Nothing in `PlayPause` tells the clock. For a 60-second song at 120 beats per minute, the count stands at about 120 when the music ends, and it probably stays there through most of the replay, until the music passes the last counted boundary. Restarting the clock at the new time lets the counts begin again.

The clock check cannot simply be copied into `PlayPause`. `Songdata::songPosition` is a `float`, while `time()` returns a `double`. Paused at 12.3 seconds, the stored position is about 12.3000002, which compares greater than 12.3, so an ordinary resume would restart the clock for no reason. `ClockFollows` therefore converts the time to `float` first, which makes an unchanged time compare equal. `Scrub` uses the same helper, so a scrub that leaves the time where it was, such as one held at the end of the song, no longer restarts the clock through rounding. A real scrub back still restarts it.

Songs whose tracks have the same length should behave as they do today in the middle of the song. A song without voices skips the voices' part, but its clock still restarts on a replay. Both helpers can stay local to this file, so callers of `Scrub` and `PlayPause` need no change.

Tests should use a voices clip shorter than the instrumental and check three things: resuming past its end leaves it stopped, scrubbing back before its end during playback starts it at the instrumental's time, and scrubbing while paused starts nothing. Another test should scrub to the end, press Space and expect the counts to begin again. A pause and resume at a time like 12.3 should leave the counts alone.

@@ -66,6 +66,26 @@
 // Without a ChartEditorFiles instance the message is dropped.
 void Status(const std::string& message, bool error) {
   if (ChartEditorFiles* files = ChartEditorFiles::instance.Get()) files->ShowStatus(message, error);
+}
+
+// Puts the voices at the instrumental's time `at`. They sound only while the instrumental is
+// `playing` and has not passed their end.
+void VoicesFollow(engine::AudioSource& voices, double at, bool playing) {
+  // Voices may be shorter than the instrumental. At their end Play would start them from the
+  // beginning, so they stay silent there.
+  const bool sounding = playing && at < voices.clip()->length();
+  if (!sounding && voices.isPlaying()) voices.Pause();
+  voices.SetTime(at);
+  // Play on a source that is playing already would also go back to the beginning.
+  if (sounding && !voices.isPlaying()) voices.Play();
+}
+
+// The clock never runs backwards by itself: when the instrumental has gone back to `at`, the
+// clock starts again.
+void ClockFollows(double at) {
+  // songPosition is single precision; compared with the double, a time that has not moved could
+  // look like a step back.
+  if (Songdata::songPosition > float(at)) Songdata::Initialize(Songdata::bpm);
 }
 
 }  // namespace
@@ -299,18 +319,17 @@
 }
 
 // The instrumental alone decides between playing and pausing; the voices follow, if they have a
-// clip.
+// clip that is not over by then.
 void ExportSong::PlayPause() {
   engine::AudioSource* i = inst.Get();
   if (!i || !songLoaded) return;
   engine::AudioSource* v = voices && voices->clip() ? voices.Get() : nullptr;
   if (!i->isPlaying()) {
     i->Play();
-    if (v) {
-      // Lines the voices up with the instrumental, which may resume in mid-song.
-      v->SetTime(i->time());
-      v->Play();
-    }
+    // The instrumental resumes in mid-song, or starts over when it was at its end; the clock and
+    // the voices take whichever time it has now.
+    ClockFollows(i->time());
+    if (v) VoicesFollow(*v, i->time(), true);
   } else {
     i->Pause();
     if (v) v->Pause();
@@ -325,10 +344,10 @@
   // at 0.
   const double target = std::clamp(i->time() + double(wheelSteps) / -10.0, 0.0, length);
   i->SetTime(target);
-  // Uses the time the instrumental reports, not `target`, so the two tracks stay together.
-  if (voices && voices->clip()) voices->SetTime(i->time());
-  // The clock never runs backwards by itself: a scrub back starts it again.
-  if (Songdata::songPosition > i->time()) Songdata::Initialize(Songdata::bpm);
+  // Uses the time the instrumental reports, not `target`, so the two tracks stay together. Voices
+  // that were over sound again once a scrub back reaches them in a playing song.
+  if (voices && voices->clip()) VoicesFollow(*voices, i->time(), i->isPlaying());
+  ClockFollows(i->time());
 }
 
 void ExportSong::Update() {
